The ModelPrinter tests only make changes that the model accepts. Nothing here checks that a refused change leaves the printed text alone, so a half-done change would go unnoticed. Please cover these cases, each with its refusal reason: a group whose name is taken, a wrong fly-out attachment, a menu put on the bar twice, a negative position and a removed menu item. Also cover a full menu, which gives null and doesn't throw. In addition, the whole-tree test should fail with a readable message, not crash, when a menu entry it adds comes back null.

PrintModel writes the whole model as text, which makes it a good witness for the model's promise about errors: a change that is refused throws HostError and has changed nothing. The present ModelPrinter tests do not use it that way. They print a new model and a tree built from accepted calls, so a refusal that left something behind would pass unnoticed here.

There is a second weakness in the setup of the whole-tree test. AddMenuItem, AddSubMenu and AddMenuSeparator return a pointer that is null when the menu hierarchy is full. The test writes `->id` and `->subMenu->id` straight onto those results and ignores the separator's result altogether. If an entry were ever not added, the test program would dereference null and probably die, taking the remaining tests with it, when it could name the entry that is missing.

For the setup I keep each returned pointer in a local variable and put ASSERT_NE in front of its first use. It has to be ASSERT and not EXPECT, because the next statement dereferences the pointer and the test cannot go on without it. The separator has no later use, but its result is worth checking too: a missing separator is then reported at the call, not only as a difference in the long text at the end.

For refusals, the fixture header already offers ReasonOf, which runs a callable, returns the Refusal and records a failure when nothing is thrown. Using it keeps the new checks to one statement each and also verifies that the error carries a description. A bare EXPECT_THROW would accept any HostError, including one thrown for the wrong reason, so I compare the reason every time.

The fly-out cases belong in the whole-tree test, right after the successful AttachFlyout. At that point the fly-out already opens "SubToolbar", so four bad attachments can follow: its own toolbar "Draw" gives Invalid, an unknown toolbar and an unknown group give NotFound, and the plain button `line` gives NotAllowed. The expected text at the end stays exactly as it is. If the attempt with "Draw" threw but had already stored its target, the fly-out's line would end in `opens "Draw"`, and the existing comparison would catch it. Placed before the good attachment, the same bug would be overwritten and hidden.

The group case goes next to the empty-model test. The model starts with the group "BASE", and names are compared without regard to case, so adding a partial group called "base" must give Duplicate. The text before that call is the three lines that the neighbouring test spells out, ending in `group "BASE" base`. The text after it must be the same, whereas a leaked group would add a fourth line for "base". Writing the name in lower case also covers the comparison rule at no extra cost.

For menus I want three different reasons in one small model. Putting "&Tools" on the bar a second time gives NotAllowed, inserting at position -1 gives NotFound, and relabelling an item that has been removed gives Gone. The negative position matters because a position at or past the end appends, so it would be easy to treat every odd position as an append. I leave one item in the menu and remove the other, so the printed tree still has an entry whose label could be damaged by mistake.

A full menu is the case that does not follow the pattern, since it is reported by null and not by an exception. Filling a menu up to the default limit of 999 would work but says little, so I set menuItemLimit to 1. The first item "A" must be accepted, and after that both AddMenuItem and AddSubMenu must return null. Wrapping these calls in ReasonOf would be wrong, because it would report that nothing was refused. The same null is what the guards in the whole-tree test protect against.

In the new tests I take the printed text before the failing calls and compare it with the text afterwards. Spelling out the full text again would only repeat what the whole-tree test already pins down, and every change of format would then have to be made in several places. The snapshot says precisely what is meant, namely that nothing visible has moved. It cannot show a change to something PrintModel leaves out, and I accept that limit in a test of the printer.

No existing expectation changes: the whole-tree comparison keeps its text, and the new guards pass whenever the entries are added. The comment at the top of the file describes what is tested, so it gets a sentence about refused changes and full menus. The behaviour I rely on is what the model documents for each call, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * ampersands and turns a doubled one into one. CaptionOf also leaves out `$(` expressions.
  * SameName compares without regard to case. VisibleText writes control characters with a caret.
  * PrintModel writes one line for each element, indented two spaces for each level below its group.
+ * A change that the model refuses, or for which a menu has no room, must leave that text as it was.
  */
 #include "ModelFixture.h"
 #include "model/MenuText.h"
@@ -80,15 +81,32 @@
                                  L"group \"BASE\" base\n");
 }
 
+TEST(ModelPrinter, RefusedGroupLeavesNoTrace)
+{
+    HostModel model;
+    const std::wstring before = PrintModel(model);
+    // Names are compared without regard to case, so the base group already has the name "base".
+    EXPECT_EQ(ReasonOf([&] { model.AddGroup(L"base", MenuGroupType::Partial, L"c:\\b.txt"); }),
+              Refusal::Duplicate);
+    EXPECT_EQ(PrintModel(model), before);
+}
+
 TEST(ModelPrinter, WholeTreeIsShown)
 {
     HostModel model;
     const ElementId base = model.Groups()[0]->id;
     const ElementId tools = model.AddMenu(base, L"&Tools").id;
-    model.SetMenuItemHelp(model.AddMenuItem(tools, kAtEnd, L"&Line", L"\x03\x03_line ")->id, L"Draws a line");
-    model.AddMenuSeparator(tools, kAtEnd);
-    const ElementId more = model.AddSubMenu(tools, kAtEnd, L"&More")->subMenu->id;
-    const ElementId a = model.AddMenuItem(more, kAtEnd, L"A", L"a ")->id;
+    // A full menu gives null instead of an entry, so each entry is checked before it is used.
+    const MenuItem* const lineEntry = model.AddMenuItem(tools, kAtEnd, L"&Line", L"\x03\x03_line ");
+    ASSERT_NE(lineEntry, nullptr);
+    model.SetMenuItemHelp(lineEntry->id, L"Draws a line");
+    ASSERT_NE(model.AddMenuSeparator(tools, kAtEnd), nullptr);
+    const MenuItem* const moreEntry = model.AddSubMenu(tools, kAtEnd, L"&More");
+    ASSERT_NE(moreEntry, nullptr);
+    const ElementId more = moreEntry->subMenu->id;
+    const MenuItem* const aEntry = model.AddMenuItem(more, kAtEnd, L"A", L"a ");
+    ASSERT_NE(aEntry, nullptr);
+    const ElementId a = aEntry->id;
     model.SetMenuItemEnabled(a, false);
     model.SetMenuItemChecked(a, true);
     model.AddMenu(base, L"POP0");
@@ -101,6 +119,12 @@
     model.AddToolbarSeparator(draw, kAtEnd);
     const ElementId flyout = model.AddToolbarButton(draw, kAtEnd, L"More", L"", L"x", true).id;
     model.AttachFlyout(flyout, L"BASE", L"SubToolbar");
+    // Refused are the fly-out's own toolbar, a toolbar and a group that do not exist, and a plain
+    // button. The fly-out keeps "SubToolbar", as the text below shows.
+    EXPECT_EQ(ReasonOf([&] { model.AttachFlyout(flyout, L"BASE", L"Draw"); }), Refusal::Invalid);
+    EXPECT_EQ(ReasonOf([&] { model.AttachFlyout(flyout, L"BASE", L"Missing"); }), Refusal::NotFound);
+    EXPECT_EQ(ReasonOf([&] { model.AttachFlyout(flyout, L"Missing", L"SubToolbar"); }), Refusal::NotFound);
+    EXPECT_EQ(ReasonOf([&] { model.AttachFlyout(line, L"BASE", L"SubToolbar"); }), Refusal::NotAllowed);
     model.DockToolbar(drop, DockStatus::Top);
     model.SetToolbarVisible(drop, false);
     model.SetLargeButtons(true);
@@ -126,3 +150,35 @@
               L"  toolbar \"SubToolbar\" hidden top\n"
               L"group \"EXTRA\" partial file \"c:\\e.txt\"\n");
 }
+
+TEST(ModelPrinter, RefusedMenuChangesLeaveNoTrace)
+{
+    HostModel model;
+    const ElementId tools = model.AddMenu(model.Groups()[0]->id, L"&Tools").id;
+    model.InsertInMenuBar(tools, kAtEnd);
+    ASSERT_NE(model.AddMenuItem(tools, kAtEnd, L"A", L"a "), nullptr);
+    const MenuItem* const removed = model.AddMenuItem(tools, kAtEnd, L"B", L"b ");
+    ASSERT_NE(removed, nullptr);
+    const ElementId gone = removed->id;
+    model.RemoveMenuItem(gone);
+
+    const std::wstring before = PrintModel(model);
+    EXPECT_EQ(ReasonOf([&] { model.InsertInMenuBar(tools, kAtEnd); }), Refusal::NotAllowed);
+    EXPECT_EQ(ReasonOf([&] { model.AddMenuItem(tools, -1L, L"C", L"c "); }), Refusal::NotFound);
+    EXPECT_EQ(ReasonOf([&] { model.SetMenuItemLabel(gone, L"C"); }), Refusal::Gone);
+    EXPECT_EQ(PrintModel(model), before);
+}
+
+TEST(ModelPrinter, FullMenuTakesNothingMore)
+{
+    HostModel model;
+    model.Policies().menuItemLimit = 1;
+    const ElementId tools = model.AddMenu(model.Groups()[0]->id, L"&Tools").id;
+    ASSERT_NE(model.AddMenuItem(tools, kAtEnd, L"A", L"a "), nullptr);
+
+    const std::wstring before = PrintModel(model);
+    // A full menu is told by null, not by a HostError.
+    EXPECT_EQ(model.AddMenuItem(tools, kAtEnd, L"B", L"b "), nullptr);
+    EXPECT_EQ(model.AddSubMenu(tools, kAtEnd, L"&More"), nullptr);
+    EXPECT_EQ(PrintModel(model), before);
+}
